When a position check fails for the dragged frameless window or for a child window that follows its parent, the failure output does not give the coordinates in readable form. A failed dialog key check names the key only as a number and says nothing about the state of the buttons.

Make these failures explain themselves. The position checks should give readable positions before and after the move. The key check should name the key, the button states, what was pressed, and whether the dialog was active and the field focused. What the tests accept must stay the same.

The checks I want to improve are correct, but they say little when they fail. `EXPECT_EQ(window.pos(), start + QPoint(-15, 10))` compares two `QPoint` values, and googletest has no printer of its own for that type. As far as I know it then falls back to dumping the object's bytes. The two child window checks on `child.pos()` have the same problem. The second of them does carry the text "a removed child stays put", but that text restates the rule and not where the child went.

Take a dragged window whose `start` is (50, 50) and which ignores the drag. The check expects (35, 60) and gets (50, 50). Today the output is probably two groups of eight bytes, with 23 and 3C hexadecimal in one and 32 twice in the other, and the reader has to decode them. With the new message the same failure says that the drag took the window from QPoint(50,50) to QPoint(50,50) and that the release left it at QPoint(50,50). That points straight at the move handling.

The dialog key check streams `row.key`, and `Qt::Key` is an unscoped enum, so it comes out as an integer. For `Qt::Key_Return` that is 16777220. The row also holds `okUsable` and `cancelShown`, so the same key can probably occur under different conditions, and the number alone would not identify the row. The actual value is a `QString`, which googletest most likely prints as a sequence of unreadable characters. The new message for Return with ok switched off and cancel shown, if ok is pressed anyway, starts with "Qt::Key_Return with ok switched off and cancel shown pressed "ok"" and goes on to give the expected name, which is empty there.

Qt can already write all of these values through `QDebug`, so a small template that streams a value into a `QString` and returns a `std::string` covers points, keys and strings alike. A second helper joins two positions into a "from … to …" phrase, because each position check needs one. I use `nospace()` so that no separators are inserted, and the temporary `QDebug` is destroyed at the end of its statement, so the text is complete before it is converted.

Another way is to teach googletest to print Qt types by declaring `PrintTo` overloads for them. I prefer not to do that from one test file. If other test files are linked into the same program, which is likely, they could instantiate the same googletest printers without seeing the overloads, and that would break the one definition rule. Qt's own `QCOMPARE` prints points well, but it reports through Qt Test and not through the googletest assertions used here. Helpers in an anonymous namespace affect nothing outside this file.

For the drag, the final position alone does not tell which event went wrong. The move event carries the global offset (-15, 10), while the release carries the original global position, so a window that wrongly follows the release could jump back at the end. I therefore read the position between the two events and report it. I do not turn it into a check of its own, since the purpose is to explain a failure and not to demand more of the window.

The first child check depends on the parent really having moved, so its message gives both ways: the parent's from `parentBefore` and the child's from `childBefore`. For the removed child, the way from `childAfter` is enough. For the keys there is another precondition: `DialogKeys` acts only while the dialog's window is the active one. On a platform where activation does not take effect, a missing press would look like a fault in the key handling. Reporting `isActiveWindow()` and `hasFocus()` separates those two cases. Both are read after the key click, when the message is built.

No extra test is needed, because only failure text is affected. The compared values and the expected offsets stay as they are, and the messages are built only when a check fails. The one extra step on a passing run is reading `window.pos()` during the drag, which does not alter the window.

@@ -16,6 +16,7 @@
 #include "ui-kit/windows/WindowFade.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+// --- what a failure says ----------------------------------------------------------------------------------
+
+namespace {
+
+// A Qt value as QDebug writes it, for failure messages: googletest has no printers for Qt's types, and a
+// key comes out as a bare number.
+template <typename Value>
+std::string textOf(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The way a window went, as "from QPoint(1,2) to QPoint(3,4)".
+std::string fromTo(const QPoint& before, const QPoint& after) {
+    return "from " + textOf(before) + " to " + textOf(after);
+}
+
+}  // namespace
 
 // --- modal runs -------------------------------------------------------------------------------------------
 
@@ -212,9 +234,13 @@
     QMouseEvent move(QEvent::MouseMove, {20, 20}, global + QPointF(-15, 10), Qt::NoButton, Qt::LeftButton,
                      {});
     QCoreApplication::sendEvent(&window, &move);
+    // Read between the two events, so that a failure tells a wrong drag from a jump at the release.
+    const QPoint dragged = window.pos();
     QMouseEvent release(QEvent::MouseButtonRelease, {20, 20}, global, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(&window, &release);
-    EXPECT_EQ(window.pos(), start + QPoint(-15, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(-15, 10))
+        << "the drag took the window " << fromTo(start, dragged) << ", the release left it at "
+        << textOf(window.pos());
 }
 
 // --- child windows ----------------------------------------------------------------------------------------
@@ -240,7 +266,9 @@
     const QPoint parentBefore = parent.pos();
     // Moving the parent by (30, -10) must move the child by the same offset.
     parent.move(parentBefore + QPoint(30, -10));
-    EXPECT_EQ(child.pos(), childBefore + QPoint(30, -10));
+    EXPECT_EQ(child.pos(), childBefore + QPoint(30, -10))
+        << "the parent went " << fromTo(parentBefore, parent.pos()) << ", the child "
+        << fromTo(childBefore, child.pos());
     // Hiding and showing the parent hides and shows the child with it.
     parent.hide();
     EXPECT_FALSE(child.isVisible());
@@ -251,7 +279,8 @@
     EXPECT_TRUE(kit::ChildWindows::childWindows(&parent).isEmpty());
     const QPoint childAfter = child.pos();
     parent.move(0, 0);
-    EXPECT_EQ(child.pos(), childAfter) << "a removed child stays put";
+    EXPECT_EQ(child.pos(), childAfter)
+        << "a removed child stays put, but it went " << fromTo(childAfter, child.pos());
 }
 
 TEST(ChildWindows, ADestroyedChildLeavesTheList) {
@@ -363,6 +392,11 @@
         QApplication::setActiveWindow(&dialog);
         field->setFocus();
         QTest::keyClick(field, row.key);
-        EXPECT_EQ(pressed, row.pressed) << row.key;
+        // The keys work only in an active dialog, so a failure also tells whether this one was active.
+        EXPECT_EQ(pressed, row.pressed)
+            << textOf(row.key) << " with ok " << (row.okUsable ? "usable" : "switched off") << " and cancel "
+            << (row.cancelShown ? "shown" : "hidden") << " pressed " << textOf(pressed) << ", not \""
+            << row.pressed << "\"; the dialog is " << (dialog.isActiveWindow() ? "active" : "not active")
+            << " and the field " << (field->hasFocus() ? "has" : "lacks") << " the focus";
     }
 }
